The store can report the id its next accepted message will get, and it can be told to move that id forward so ids already handed out are not given again. These tests check neither call: the next id is judged by sending a probe or reading a snapshot. A version that let the id move backwards would pass, and reused ids would make messages ambiguous.

Please cover both calls: a fresh store, requests below, at and above the current id, the id the next message really gets, and a snapshot loaded into another store. The refused send to a full inbox and the load cases should check the reported id too.

The store declares Next, the id the next accepted message gets, and Skip, which raises that id to a given value and never lowers it. This test file calls neither. Its opening comment describes the method used instead: where the next id matters, a probe message is sent and its id compared. A probe shows what Send does with the counter, but it says nothing about whether Next reports the same number, and it cannot exercise Skip at all.

The risk lies mostly in Skip. Its purpose is to keep ids that were already handed out from being given again, so the refusal to go backwards is the whole point of the call. Suppose Skip simply assigned its argument. After Skip(50) followed by Skip(10), the next message would get id 10, which might already belong to another message. With the present tests that mistake goes unnoticed, because nothing here asks for a skip. With the new case table, the row named "back again" expects Next to answer 50 after Skip(10), so the same mistake fails there with the row's name in the output.

I start that test on the fixture's empty store, where Next has to be 1, and send one message so that the counter stands at 2. The table then asks for 1, 0, -5 and 2, and after each of them the answer must still be 2. Asking for 50 must give 50, and asking for 10 afterwards must leave it at 50. The rows run in order on one store on purpose, because the last row only means something after the one before it. Asking for exactly the current id is worth its own row, since that is the boundary between a request that raises the counter and one that does not.

Comparing Next alone would not be enough, because a store could report one number and hand out another. So the test sends a message after the table and expects it to have id 50, with Next at 51 afterwards. It also checks that the message sent before the skip still has id 1, since moving the counter is no reason to renumber mail that is already in an inbox.

The raised id also has to survive being saved. A skip that lived only in memory would be lost on the next start, and the ids it protected would become available again. An empty store is the sharpest case, because there is no message whose id could push the counter up on load. After Skip(50) the snapshot must carry "next": 50 with empty boxes, and a second store that loads those bytes must report 50 and give 50 to its first message. I compare the full snapshot text, so a failure shows whether the value was lost while writing or while loading.

Two existing tests gain from asking directly. In the full inbox test, the comment says that the refusal used no id, but no check stands beside it. One hundred messages were accepted before the refusal, so Next must be 101 at that point, and asserting it there ties a failure to the refusal rather than to the reads that follow. In the load loop, each case already has an expected next id that is compared with the probe's. I ask Next for it before the probe is sent, so for a case that expects 42 both the reported id and the id really given must be 42.

I keep the probe instead of replacing it with Next. The probe shows the id that a message actually receives, and dropping it would loosen the load checks. The two together are stronger than either one. The opening comment needs a small correction, since a probe is no longer the one way in which these tests learn the next id.

I leave one question out of the tests. The declaration of Skip does not say whether raising the id counts as a change for the change callback or for the revision, so an expectation about either would be a guess. I also keep the skipped values small, because how Skip behaves close to the largest id is not stated either. What the tests pin down is the documented promise: the next id goes up when asked, stays put otherwise, and agrees with what Send and the saved file use.

@@ -3,8 +3,8 @@
  * texts, ids and how often the two callbacks fire. The fixture hooks both callbacks, so a test
  * that counts changes or events first clears what its own setup sends added. The load tests build
  * file text with small JSON helpers whose times are relative to the fake clock, so message ages do
- * not depend on the day the tests run. Where the next id matters, a probe message is sent and its
- * id compared.
+ * not depend on the day the tests run. Where the next id matters, Next is asked for it, or a probe
+ * message is sent and its id compared.
  */
 #include "team/messages.h"
 
@@ -87,7 +87,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(),
             "the inbox of that pane is full with 100 unread messages; it has to read some first");
-  // The refusal used no id.
+  // The refusal used no id: the hundred accepted messages took 1 to 100.
+  EXPECT_EQ(store.Next(), 101);
   ASSERT_TRUE(store.Read("b", 5));
   // Two messages are read so that dropping the oldest read one can be told from dropping all read
   // ones: 5 must go and 9 must stay.
@@ -118,6 +119,45 @@
   EXPECT_EQ(all[0].ID, 1);
   EXPECT_EQ(all[1].ID, 2);
   EXPECT_EQ(all[2].ID, 2);
+}
+
+// Skip moves the next id forward and never back. The cases run in order on one store, so the last
+// one asks for less than the case before it reached.
+TEST_F(StoreTest, SkipOnlyRaisesTheNextId) {
+  EXPECT_EQ(store.Next(), 1);
+  ASSERT_TRUE(store.Send(UserSender(), "b", "before"));
+  struct Case {
+    const char* name;
+    int64_t skip;
+    int64_t next;
+  } cases[] = {
+      {"below", 1, 2}, {"zero", 0, 2},    {"negative", -5, 2},
+      {"same", 2, 2},  {"above", 50, 50}, {"back again", 10, 50},
+  };
+  for (const auto& c : cases) {
+    store.Skip(c.skip);
+    EXPECT_EQ(store.Next(), c.next) << c.name;
+  }
+  auto m = store.Send(UserSender(), "b", "after");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ID, 50);
+  EXPECT_EQ(store.Next(), 51);
+  // The message sent before the skip keeps its id.
+  EXPECT_EQ(store.List("b", true)[0].ID, 1);
+}
+
+// Without any message in the file, only its own next id can carry the skip over to another store.
+TEST_F(StoreTest, SkippedIdsStaySkippedAfterLoad) {
+  store.Skip(50);
+  auto snap = store.Snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(*snap, "{\n  \"version\": 1,\n  \"next\": 50,\n  \"boxes\": {}\n}");
+  Store back(&clock);
+  ASSERT_TRUE(back.Load(*snap));
+  EXPECT_EQ(back.Next(), 50);
+  auto m = back.Send(UserSender(), "b", "hi");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ID, 50);
 }
 
 // Reading is idempotent: a second read succeeds but keeps the first read time and fires neither
@@ -317,6 +357,8 @@
     std::vector<int64_t> ids;
     for (const auto& m : s.List("p", true)) ids.push_back(m.ID);
     EXPECT_EQ(ids, c.kept) << c.name;
+    // The id reported here and the one the probe really gets have to agree.
+    EXPECT_EQ(s.Next(), c.next) << c.name;
     // Sent to another pane, so it reveals the next id without touching the inbox under test.
     auto m = s.Send(UserSender(), "z", "probe");
     ASSERT_TRUE(m);
